The tempo benchmarks say how often a reading misses, but hardly what it misses by. Acc2 puts doubles, halves, triples and thirds together. Only the style run counts 2/3 and 3/2, as one figure and for our analyser alone, and 4/3 and 3/4 are not counted anywhere. When trying a rule I want to see which ratio errors it moves. In all three benchmarks, please break both finders' readings down by ratio to the true tempo, with our mean quality per ratio, counters for the wrong ratios and the ratio in the track listings. This breakdown can replace the music run's "Acc1 by style" table and the style run's "2/3,3/2" column. Leave qm-dsp out of it when qm-dsp is switched off.

The three benchmarks score two tempo finders against a known tempo. Acc1 is a reading within 4 % of the truth, and Acc2 also accepts the double, the half, the triple and the third. These are good headline figures, but someone tuning a rule needs the step below them. A rule that stops doubling and starts halving leaves Acc1 and Acc2 exactly where they were, and nothing in the summary tables shows that the errors have moved.

The present code answers this question in one corner only. In the style run, `StyleFigures` has a `thirds` counter that goes up when our reading is within 4 % of 2/3 or 3/2 of the truth, and it is printed as one column headed "2/3,3/2". The two ratios cannot be told apart there, and qm-dsp has no such count. The music run breaks its readings down by style, but only as Acc1 hits. The synthetic run lists our misses with the found and the true tempo, and the reader has to do the division.

The gap is easiest to see with a track at 120 BPM. If our analyser reads 160, the present lines count a plain miss: the reading is no Acc2 hit, and `thirds` stays at 0 because its two targets are 80 and 180. A reading of 51 is counted in exactly the same way. The first is a clean 4/3 error that points at a grouping problem, while the second is close to no simple ratio. With the new lines, 160 falls in the 4/3 class, whose band runs from 153.6 to 166.4, and 51 falls in "other".

The opposite case is readings of 240 and 60 on the same track. Both are Acc2 hits today and the summaries do not separate them. They now land in 2/1 and 1/2, so a change that trades one for the other shows up as two columns moving in opposite directions.

I therefore give every reading exactly one class. There are nine fixed ratios: 1/1, 2/1, 1/2, 3/1, 1/3, 3/2, 2/3, 4/3 and 3/4. Two more classes take what is left, which is a tempo at none of these ratios and no tempo at all. A reading of zero has to be kept apart from "other", because `ourTempo` returns 0.0 when a file cannot be analysed, and that is a different fault from a wrong tempo.

The classes reuse `within` with the same 0.04 share that Acc1, Acc2 and the old `thirds` loop use. The new figures then agree with the existing ones: the 1/1 column is Acc1, the first five columns together are Acc2, and 3/2 and 2/3 together are what the style run counts now. Bands of 4 % around these nine ratios do not overlap. The closest neighbours are 3/4, which starts at 0.72 of the truth, and 2/3, which ends at about 0.693, so the order of the checks does not affect the result.

I considered adding more counters like `thirds` to `StyleFigures`. That would need a field, a loop and a column for each ratio, and it would help the style run only. A small table keyed by a row name serves all three runs. The music and style runs pass the style as the row, and the synthetic run passes the name of its set. The classes live in one array, so the column headings, the counting and the counter names cannot drift apart.

Because of this, two existing outputs become redundant. The music run's "Acc1 by style" table holds the same shares as the 1/1 column of the new per-style tables, for both finders, so it goes. The "2/3,3/2" column goes too, as its information is now split into two columns. I keep the rest of the style table, including its quality for hits and misses, because the ratio table gives mean quality over the whole run and not per style.

The quality row is worth its few lines. The analyser reports a quality with each tempo, and the style run already compares hits with misses. What matters for a threshold is whether the analyser is as sure of its doubles as it is of its correct readings, and a mean per class answers that. It is printed for our analyser only, since an entry holds no quality for qm-dsp.

`DISQORA_TEMPO_OURS_ONLY` needs attention. With it set to 1, no qm-dsp thread starts and the qm-dsp values stay at their initial 0. In the new table every one of those readings would land in "none", which reads like a total failure of qm-dsp. So I read the variable once before the timed loop, use the result for the thread count as well, and leave out qm-dsp's table and its ratio counters when it did not run. Its existing columns in the style table still read 0 in that case. The condition itself is the same: only a value starting with '1' switches qm-dsp off.

The shares of the wrong ratios also go into `state.counters`, so that the benchmark library's output formats carry them and two runs can be compared by a script. Ours have plain names such as `double_pct`, and qm-dsp's have the `qm_` prefix that its other counters already use. I set no counter for 1/1, because `acc1_pct` has that figure in the music and style runs and the synthetic run has its own per set. Every existing counter keeps its name and its value.

The track listings get the ratio beside our reading. In the music and style runs it is a short column after the WAV figure and after the MP3 figure. In the synthetic run's list of misses it stands in brackets at the end of the line. This is the link from a table cell back to the tracks behind it: whoever sees 4/3 readings in a row can search the listing for that label.

Some small cases remain. A class with no reading prints a dash and not 0.0 %, so that the cells that matter stand out, and the same test avoids dividing by zero in the quality row. The comparison for "no tempo" is written as not greater than zero, so a value that is not a number would count there as well. In a smoke run the tables are short but go through the same code.

To check the change, I would pin down a few sums on one full run of each benchmark. Each row's shares should add up to 100 % apart from rounding, 1/1 on the "all" row should equal Acc1, and the first five columns should add up to Acc2. For the style run I would also set `DISQORA_TEMPO_OURS_ONLY=1` and confirm that no qm-dsp ratio table appears. The readings and the timing are unaffected, because all the classification happens after the measured loop.

@@ -12,14 +12,20 @@
 // tempi agree within 0.5 %. Goals for the analyser: Acc1 >= 80 %, Acc2 >= 99 %, MAE <= 0.05 BPM,
 // agreement 100 %. DISQORA_BENCH_SMOKE=1 makes one short track of each set.
 //
+// Every benchmark here also sorts the readings of each finder by their ratio to the true tempo (the
+// tempo itself, 2, 1/2, 3, 1/3, 3/2, 2/3, 4/3, 3/4, another tempo, none), per style or per set, with
+// the mean quality the analyser gives each class. The 1/1 column is Acc1, the first five columns
+// together are Acc2; the shares of the others are counters of the run (double_pct, qm_double_pct...).
+//
 // StyleTempo scores both on the style corpus (tests/support/StyleCorpus.h: four on the floor with off-beat bass,
 // half-time drum and bass, one-drop, swung hip-hop, drumless ballads, pop-rock, straight hip-hop,
 // two-step drum and bass, with low-passed, dark, noisy and quiet variants; 420 tracks as WAV and MP3),
-// per style, with the four-on-the-floor readings at two or three halves of the tempo counted, the
-// quality the analyser gives its hits and its misses, and its cost per minute of audio. The corpus
+// per style, with the quality the analyser gives its hits and its misses, and its cost per minute
+// of audio. The corpus
 // is made once into a cache folder (DISQORA_TEMPO_CORPUS, else ~/.cache/disqora-bench) and read
 // from there on later runs; DISQORA_TEMPO_STYLE=<name> scores one style only, and
-// DISQORA_TEMPO_OURS_ONLY=1 leaves qm-dsp out (its columns read 0) while rules are being tried.
+// DISQORA_TEMPO_OURS_ONLY=1 leaves qm-dsp out (its columns read 0, and it gets no table of ratios)
+// while rules are being tried.
 //
 // SyntheticTempo scores the same two finders on the project's own synthetic sets (the drum corpus
 // as WAV and as MP3, and the sox patterns of TrackAnalysisBench), so that a rule chosen for the
@@ -58,6 +64,159 @@
 
 namespace fs = std::filesystem;
 using namespace tempobench;
+
+// What a reading is to the true tempo: at one of the fixed ratios tempo finders slip to, at another
+// tempo, or no tempo at all.
+struct RatioClass
+{
+    const char* label;   // in the tables
+    const char* counter; // in the counters' names; nullptr: the Acc1 counters have it
+    double ratio;        // 0: not a fixed ratio
+};
+
+constexpr RatioClass kRatioClasses[] = {
+    {"1/1", nullptr, 1.0},
+    {"2/1", "double", 2.0},
+    {"1/2", "half", 0.5},
+    {"3/1", "triple", 3.0},
+    {"1/3", "third", 1.0 / 3.0},
+    {"3/2", "three_halves", 1.5},
+    {"2/3", "two_thirds", 2.0 / 3.0},
+    {"4/3", "four_thirds", 4.0 / 3.0},
+    {"3/4", "three_quarters", 0.75},
+    {"other", "other_tempo", 0.0},
+    {"none", "no_tempo", 0.0},
+};
+constexpr size_t kRatioCount = std::size(kRatioClasses);
+constexpr size_t kOtherTempo = kRatioCount - 2;
+constexpr size_t kNoTempo = kRatioCount - 1;
+
+// The class of a reading, by the 4 % of Acc1 and Acc2; the bands do not overlap, so it has one only.
+size_t ratioClassOf(double truth, double found)
+{
+    if (!(found > 0.0))
+        return kNoTempo;
+    for (size_t c = 0; c < kOtherTempo; ++c)
+    {
+        if (within(found, truth * kRatioClasses[c].ratio, 0.04))
+            return c;
+    }
+    return kOtherTempo;
+}
+
+const char* ratioLabel(double truth, double found)
+{
+    return kRatioClasses[ratioClassOf(truth, found)].label;
+}
+
+// How many readings fell into each class, and the quality they were given.
+struct RatioCounts
+{
+    int readings = 0;
+    int of[kRatioCount] = {};
+    double quality[kRatioCount] = {}; // summed over the readings
+
+    void add(size_t c, double q)
+    {
+        ++readings;
+        ++of[c];
+        quality[c] += q;
+    }
+    void add(const RatioCounts& other)
+    {
+        readings += other.readings;
+        for (size_t c = 0; c < kRatioCount; ++c)
+        {
+            of[c] += other.of[c];
+            quality[c] += other.quality[c];
+        }
+    }
+    double pct(size_t c) const { return readings ? 100.0 * of[c] / readings : 0.0; }
+};
+
+// The readings of both finders by class, a row per style or per set.
+class RatioTable
+{
+public:
+    // format: 0 the entry's WAV, 1 its MP3.
+    void add(const std::string& row, const Entry& e, int format)
+    {
+        Row& r = m_rows[row];
+        r.ours.add(ratioClassOf(e.truth, e.ours[format]), e.quality[format]);
+        r.qm.add(ratioClassOf(e.truth, e.qm[format]), 0.0);
+    }
+
+    // Prints the tables and sets the counters; qm-dsp's only when it ran.
+    void report(benchmark::State& state, bool withQm) const
+    {
+        const RatioCounts ours = print("ours", &Row::ours);
+        printQuality(ours);
+        setCounters(state, "", ours);
+        if (withQm)
+            setCounters(state, "qm_", print("qm-dsp", &Row::qm));
+    }
+
+private:
+    struct Row
+    {
+        RatioCounts ours, qm;
+    };
+
+    // One finder's table; returns the sum of its rows.
+    RatioCounts print(const char* finder, RatioCounts Row::*which) const
+    {
+        std::printf("\nReadings by their ratio to the true tempo, %s:\n%-20s %5s |", finder, "", "files");
+        for (const RatioClass& c : kRatioClasses)
+            std::printf(" %6s", c.label);
+        std::printf("\n");
+        RatioCounts all;
+        for (const auto& [name, row] : m_rows)
+        {
+            printRow(name.c_str(), row.*which);
+            all.add(row.*which);
+        }
+        printRow("all", all);
+        return all;
+    }
+
+    // Empty classes print a dash, so that the slips stand out.
+    static void printRow(const char* name, const RatioCounts& counts)
+    {
+        std::printf("%-20s %5d |", name, counts.readings);
+        for (size_t c = 0; c < kRatioCount; ++c)
+        {
+            if (counts.of[c])
+                std::printf(" %5.1f%%", counts.pct(c));
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+
+    static void printQuality(const RatioCounts& counts)
+    {
+        std::printf("%-20s %5s |", "mean quality", "");
+        for (size_t c = 0; c < kRatioCount; ++c)
+        {
+            if (counts.of[c])
+                std::printf(" %5.0f%%", 100.0 * counts.quality[c] / counts.of[c]);
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+
+    static void setCounters(benchmark::State& state, const std::string& prefix, const RatioCounts& counts)
+    {
+        for (size_t c = 0; c < kRatioCount; ++c)
+        {
+            if (kRatioClasses[c].counter)
+                state.counters[prefix + kRatioClasses[c].counter + "_pct"] = counts.pct(c);
+        }
+    }
+
+    std::map<std::string, Row> m_rows;
+};
 
 void MusicTempo(benchmark::State& state)
 {
@@ -98,30 +257,24 @@
                 readTempos(*analyzer, e);
         }
         Figures ours, qm;
-        std::map<std::string, std::pair<int, int>> byStyle; // style: (our Acc1 hits, qm-dsp's), of 2 per track
-        std::printf("\n%-32s %8s | %9s %9s | %9s %9s\n", "track", "true", "ours WAV", "ours MP3", "qm WAV", "qm MP3");
+        RatioTable ratios;
+        std::printf("\n%-32s %8s | %9s %-5s %9s %-5s | %9s %9s\n", "track", "true", "ours WAV", "ratio", "ours MP3",
+                    "ratio", "qm WAV", "qm MP3");
         for (const Entry& e : entries)
         {
             for (int f = 0; f < 2; ++f)
             {
                 ours.add(e.truth, e.ours[f]);
                 qm.add(e.truth, e.qm[f]);
-                byStyle[e.style].first += within(e.ours[f], e.truth, 0.04) ? 1 : 0;
-                byStyle[e.style].second += within(e.qm[f], e.truth, 0.04) ? 1 : 0;
+                ratios.add(e.style, e, f);
             }
             ours.addPair(e.ours[0], e.ours[1]);
             qm.addPair(e.qm[0], e.qm[1]);
-            std::printf("%-32s %8.2f | %9.3f %9.3f | %9.3f %9.3f\n", e.name.c_str(), e.truth, e.ours[0], e.ours[1],
-                        e.qm[0], e.qm[1]);
-        }
-        std::printf("\n%-20s %8s %8s\n", "Acc1 by style", "ours", "qm-dsp");
-        for (const auto& [style, hits] : byStyle)
-        {
-            const int files = 2 * static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                                                 [&](const Entry& e) { return e.style == style; }));
-            std::printf("%-20s %7.0f%% %7.0f%%\n", style.c_str(), 100.0 * hits.first / files,
-                        100.0 * hits.second / files);
-        }
+            std::printf("%-32s %8.2f | %9.3f %-5s %9.3f %-5s | %9.3f %9.3f\n", e.name.c_str(), e.truth, e.ours[0],
+                        ratioLabel(e.truth, e.ours[0]), e.ours[1], ratioLabel(e.truth, e.ours[1]), e.qm[0],
+                        e.qm[1]);
+        }
+        ratios.report(state, true);
         std::printf("\n%-22s %10s %10s   goal\n", "", "ours", "qm-dsp");
         std::printf("%-22s %9.1f%% %9.1f%%   >= 80 %%\n", "Acc1", ours.acc1Pct(), qm.acc1Pct());
         std::printf("%-22s %9.1f%% %9.1f%%   >= 99 %%\n", "Acc2", ours.acc2Pct(), qm.acc2Pct());
@@ -206,15 +359,18 @@
             readTempos(*analyzer, e);
     }
 
-    // Per set: Acc1, Acc2 and MAE of ours and qm-dsp's; the misses of ours are listed.
+    // Per set: Acc1, Acc2, MAE and the ratios of ours and qm-dsp's; the misses of ours are listed.
+    RatioTable ratios;
     const auto score = [&](const char* set, const std::vector<Entry>& entries, int format, const char* key) {
         Figures ours, qm;
         for (const Entry& e : entries)
         {
             ours.add(e.truth, e.ours[format]);
             qm.add(e.truth, e.qm[format]);
+            ratios.add(set, e, format);
             if (!within(e.ours[format], e.truth, 0.04) && !smoke)
-                std::printf("  %-20s %-34s %9.3f found, %7.2f true\n", set, e.name.c_str(), e.ours[format], e.truth);
+                std::printf("  %-20s %-34s %9.3f found, %7.2f true (%s)\n", set, e.name.c_str(), e.ours[format],
+                            e.truth, ratioLabel(e.truth, e.ours[format]));
         }
         state.counters[std::string(key) + "_acc1_pct"] = ours.acc1Pct();
         state.counters[std::string(key) + "_qm_acc1_pct"] = qm.acc1Pct();
@@ -234,6 +390,7 @@
         std::printf("%-18s %6d | %8.1f%% %8.1f%% | %8.1f%% %8.1f%% | %8.4f %8.4f\n", names[i], ours.tracks,
                     ours.acc1Pct(), qm.acc1Pct(), ours.acc2Pct(), qm.acc2Pct(), ours.mae(), qm.mae());
     }
+    ratios.report(state, true);
     std::printf("\n");
 }
 BENCHMARK(SyntheticTempo)->Iterations(1)->Unit(benchmark::kSecond);
@@ -310,14 +467,15 @@
     }
 
     auto analyzer = std::make_unique<TrackAnalyzer>();
+    const char* oursOnly = std::getenv("DISQORA_TEMPO_OURS_ONLY");
+    const bool withQm = !(oursOnly && *oursOnly == '1');
     double ourSeconds = 0.0;
     for (auto _ : state)
     {
         // qm-dsp's on three threads, then ours one file at a time, timed alone.
         next = 0;
         std::vector<std::thread> qmThreads;
-        const char* oursOnly = std::getenv("DISQORA_TEMPO_OURS_ONLY");
-        for (int m = 0; m < (oursOnly && *oursOnly == '1' ? 0 : 3); ++m)
+        for (int m = 0; m < (withQm ? 3 : 0); ++m)
             qmThreads.emplace_back([&] {
                 for (size_t i = next++; i < entries.size(); i = next++)
                 {
@@ -339,14 +497,14 @@
     struct StyleFigures
     {
         Figures ours, qm;
-        int thirds = 0; // readings at two or three halves of the tempo
         double hitQuality = 0.0, missQuality = 0.0, worstPair = 0.0;
         int hits = 0, misses = 0;
     };
     std::map<std::string, StyleFigures> byStyle;
     Figures allOurs, allQm;
-    std::printf("\nMisses and disagreements (ours):\n%-52s %8s | %9s %5s %9s %5s | %9s %9s\n", "track", "true",
-                "WAV", "q", "MP3", "q", "qm WAV", "qm MP3");
+    RatioTable ratios;
+    std::printf("\nMisses and disagreements (ours):\n%-52s %8s | %9s %5s %-5s %9s %5s %-5s | %9s %9s\n", "track",
+                "true", "WAV", "q", "ratio", "MP3", "q", "ratio", "qm WAV", "qm MP3");
     for (const Entry& e : entries)
     {
         StyleFigures& f = byStyle[e.style];
@@ -357,8 +515,7 @@
             f.qm.add(e.truth, e.qm[k]);
             allOurs.add(e.truth, e.ours[k]);
             allQm.add(e.truth, e.qm[k]);
-            for (double ratio : {2.0 / 3.0, 1.5})
-                f.thirds += within(e.ours[k], e.truth * ratio, 0.04) ? 1 : 0;
+            ratios.add(e.style, e, k);
             if (within(e.ours[k], e.truth, 0.04))
                 f.hitQuality += e.quality[k], ++f.hits;
             else
@@ -371,21 +528,22 @@
         const double apart = e.ours[0] > 0.0 ? std::fabs(e.ours[1] - e.ours[0]) / e.ours[0] : 1.0;
         f.worstPair = std::max(f.worstPair, apart);
         if (listed || apart > 0.005 || smoke)
-            std::printf("%-52s %8.2f | %9.3f %4.0f%% %9.3f %4.0f%% | %9.3f %9.3f\n", e.name.c_str(), e.truth,
-                        e.ours[0], 100.0 * e.quality[0], e.ours[1], 100.0 * e.quality[1], e.qm[0], e.qm[1]);
-    }
-    std::printf("\n%-14s %5s | %9s %7s | %9s %7s | %8s %8s | %6s | %8s %8s | %9s\n", "style", "files", "Acc1 ours",
-                "qm-dsp", "Acc2 ours", "qm-dsp", "MAE ours", "qm-dsp", "2/3,3/2", "q hits", "q misses",
-                "MP3~WAV");
+            std::printf("%-52s %8.2f | %9.3f %4.0f%% %-5s %9.3f %4.0f%% %-5s | %9.3f %9.3f\n", e.name.c_str(),
+                        e.truth, e.ours[0], 100.0 * e.quality[0], ratioLabel(e.truth, e.ours[0]), e.ours[1],
+                        100.0 * e.quality[1], ratioLabel(e.truth, e.ours[1]), e.qm[0], e.qm[1]);
+    }
+    std::printf("\n%-14s %5s | %9s %7s | %9s %7s | %8s %8s | %8s %8s | %9s\n", "style", "files", "Acc1 ours",
+                "qm-dsp", "Acc2 ours", "qm-dsp", "MAE ours", "qm-dsp", "q hits", "q misses", "MP3~WAV");
     for (const auto& [style, f] : byStyle)
-        std::printf("%-14s %5d | %8.1f%% %6.1f%% | %8.1f%% %6.1f%% | %8.4f %8.4f | %7d | %7.0f%% %7.0f%% | %8.1f%%\n",
+        std::printf("%-14s %5d | %8.1f%% %6.1f%% | %8.1f%% %6.1f%% | %8.4f %8.4f | %7.0f%% %7.0f%% | %8.1f%%\n",
                     style.c_str(), f.ours.tracks, f.ours.acc1Pct(), f.qm.acc1Pct(), f.ours.acc2Pct(),
-                    f.qm.acc2Pct(), f.ours.mae(), f.qm.mae(), f.thirds,
+                    f.qm.acc2Pct(), f.ours.mae(), f.qm.mae(),
                     f.hits ? 100.0 * f.hitQuality / f.hits : 0.0, f.misses ? 100.0 * f.missQuality / f.misses : 0.0,
                     f.ours.agreePct());
-    std::printf("%-14s %5d | %8.1f%% %6.1f%% | %8.1f%% %6.1f%% | %8.4f %8.4f | %7s | %8s %8s | %8.1f%%\n", "all",
+    std::printf("%-14s %5d | %8.1f%% %6.1f%% | %8.1f%% %6.1f%% | %8.4f %8.4f | %8s %8s | %8.1f%%\n", "all",
                 allOurs.tracks, allOurs.acc1Pct(), allQm.acc1Pct(), allOurs.acc2Pct(), allQm.acc2Pct(),
-                allOurs.mae(), allQm.mae(), "", "", "", allOurs.agreePct());
+                allOurs.mae(), allQm.mae(), "", "", allOurs.agreePct());
+    ratios.report(state, withQm);
 
     double audioSeconds = 0.0;
     for (double l : lengths)
